A fraction whose terms are formulas of their own treats drag-label slots as if they were text. Slots in `fractionDe` sit almost against the bar, much closer than the slots of `fractionCibles`. They also ignore a width set with `largeurCibles` on the outer formula. In `fractionDeFractions` the distance to the main bar comes from a guessed height, so it varies with the font. Slots should keep their usual gap and width inside nested terms, and small fractions should stand at a fixed distance from the main bar. Nested terms without slots, and plain slot fractions, must stay where they are.

The fraction builders each decide on their own how far a term stands from the bar, and they do not agree. `fractionCibles` uses `EcartCible`, `fractionDe` uses the text rule based on `EcartBarre`, and `fractionDeFractions` works from an estimated height. The comment on `EcartCible` says why a slot needs more room: a label lying on the numerator must never touch the denominator's slot. That reason holds just as well when the slot is written inside a nested formula.

In `fractionDe`, the two terms are laid out on the axis and then moved according to their bounds. The numerator goes to `axe_ - EcartBarre + TextField::Gutter - rh.bottom()`, and the denominator mirrors it. This is right for a text, because its box carries a gutter of 2 units that makes up the rest of the 4-unit gap. A slot has no gutter, so it ends up with about 2 units between its outline and the middle of the bar.

Take a slot of the standard height, 48, alone in the numerator. Its outline is 2 units thick, so its bounds should reach 25 units below its centre. The nested node is then raised by 27, which puts the slot's centre 27 above the axis and its edge only 3 above it. With a slot underneath as well, the two edges are 6 units apart. `fractionCibles` puts the centres 32 away from the axis, which leaves 16 units between the edges.

The width goes wrong in the same function. `h` and `b` are fresh `Formule` objects, so each starts with the default slot width of 96, and nothing hands `largeurCible_` on to them. A caller who sets the outer width to 70 and then writes a slot in the numerator gets one 96 wide. The header describes `largeurCibles` as the width of the slots that follow, and a slot inside the next fraction does follow.

`fractionDeFractions` has a related weakness. It takes a small fraction to be `t * 2.6` high and derives the two inner axes from that. The real height depends on `boxHeight()` of the texts, which comes from the font. At size 26, `t` is 20.8 and half the guess is 27.04, so the numerator's axis lies 35.04 above the main bar. The lower text's box starts 2 below that inner axis. If the box is 30 high, it ends 3.04 above the bar instead of the 6 that an 8-unit gap to the letters would give.

The two problems of distance come down to one question: how much vertical room does a term need, given what it contains? I answer it once, in a file-local function `etendue`, which returns the top and bottom of a node with the room each item owes the bar already included. A slot counts its nominal half height plus `EcartCible`. Any other drawn content counts its bounds plus the requested gap less the gutter. Children are merged into their parent's range, so a slot several fractions deep is still treated as a slot.

`ecarterDeBarre` then moves the two terms until those ranges end on the axis. Because each item brings its own room, a numerator that mixes text and slots needs no special case, since the most demanding item decides. Simply raising the gap in `fractionDe` to `EcartCible` would be shorter, but it would also push away every fraction of plain products and fields, and those are correct today.

The function has to recognise a slot without any new member on `Formule` or `Node`, because the headers stay as they are. The name is no help, since callers choose it. The drawing is: `cibleEtiquette` fills a rounded rectangle, whereas the bars and the hats over angle names are drawn as lines only. `estCible` therefore looks for a filled shape in the node's own drawing. This would misjudge a filled decoration that a callback added to a nested formula by hand, but nothing in the formula's own vocabulary draws one.

For slots I use `HauteurEtiquette` rather than the drawing's bounds. The bounds include the outline, which would make the nested position differ by a unit from the one `fractionCibles` gives. Counting from the nominal rectangle makes both forms agree exactly. `fractionCibles` now goes through the same function, so the rule is written once. Its slots start at y = 0 with a range from -32 to 32, and they land at `axe_ - 32` and `axe_ + 32`, as before.

I also want the computation to depend only on the terms themselves. `etendue` works in each node's own frame and maps the result to the parent with `localMatrix()`, so it never goes through the root. A formula built inside a panel that is scaled at that moment is laid out like any other. The two terms are siblings under `noeud_`, so their ranges are directly comparable with `axe_`.

Terms without slots keep their place in `fractionDe`. Suppose a text has a box 34 high, centred on the axis. Today the numerator node gets y = -4 + 2 - 17 = -19 relative to that axis. Under the new rule the range ends at 17 + 2 = 19 below the axis, and the node again moves up by 19. Hats are still counted with the same allowance as before. The page that writes "AD × AC" over a field therefore sees no difference.

A term that draws nothing, for instance because its callback is empty, has no range. `Etendue` starts inverted, with its top at plus infinity and its bottom at minus infinity, so merging needs no flag and `vide()` can detect this case. `ecarterDeBarre` then leaves the node alone, which matters because moving it by an infinite amount would corrupt its position. The bar is still drawn by `placeFraction`.

For the quotient of quotients I keep the intended 8 units, now named `EcartFractions`, and measure them from the letters. With the 30-unit box above, the lower text now ends 6 above the bar, and its gutter supplies the other 2. The small fraction's axis moves from 35.04 to 38 above the main bar. This is a visible shift of about 3 units on each side for that box height, so the page that writes BC/AC over AB/AC deserves a look for crowding. The texts, their size and the bar's overhang stay as they are.

A test should compare `fractionDe` holding one slot per term with `fractionCibles`: adding the nested node's y to the slot's y must give 32 units on either side of the axis in both. A second test should set a slot width of 70 outside and check it inside a term, then change it inside the numerator and check that the denominator still gets 70. A third should confirm that the text boxes nearest the main bar in `fractionDeFractions` end 6 units from it at two different text sizes.

@@ -4,6 +4,7 @@
 #include "platform/TextField.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace art {
@@ -12,7 +13,10 @@
 
 // Room between a bar and what it divides, and on each side of a bar beyond its longer term.
 constexpr double EcartBarre = 4, DebordBarre = 6;
-// A slot's gap to its bar: a label lying on the numerator never touches the denominator's slot.
+// Room between the main bar of a quotient of quotients and the letters of its small fractions.
+constexpr double EcartFractions = 2 * EcartBarre;
+// A slot's gap to its bar, however deep in a term the slot is: a label lying on the numerator never
+// touches the denominator's slot.
 constexpr double EcartCible = 8;
 
 // A point at the arc length `s` along the outline of a w × h rectangle with corners of radius r,
@@ -61,6 +65,52 @@
         }
     }
     g.noLine();
+}
+
+// Whether `n` is a slot: of all that a formula lays out, only the slots have a filled drawing (bars and
+// hats are lines).
+bool estCible(const Node* n) {
+    const auto& formes = n->graphics().shapes();
+    return std::any_of(formes.begin(), formes.end(), [](const Graphics::Shape& f) { return f.filled; });
+}
+
+// The heights between which a term of a fraction stands, the room it keeps from a bar included.
+struct Etendue {
+    double haut = std::numeric_limits<double>::infinity();
+    double bas = -std::numeric_limits<double>::infinity();
+    // Nothing drawn.
+    bool vide() const { return haut > bas; }
+};
+
+// The extent of `n` and its descendants in the frame of its parent. Each item brings its own room:
+// EcartCible for a slot, `ecart` for the letters of a text, whose gutter is a part of it.
+Etendue etendue(const Node* n, double ecart) {
+    Etendue e;
+    const QRectF r = n->contentBounds();
+    if (estCible(n)) {
+        // From the slot's rectangle, not from its outline, which is drawn astride the edge.
+        const double demi = HauteurEtiquette / 2 + EcartCible;
+        e = {-demi, demi};
+    } else if (!r.isNull()) {
+        const double marge = ecart - TextField::Gutter;
+        e = {r.top() - marge, r.bottom() + marge};
+    }
+    for (const auto& enfant : n->children()) {
+        const Etendue autre = etendue(enfant.get(), ecart);
+        e.haut = std::min(e.haut, autre.haut);
+        e.bas = std::max(e.bas, autre.bas);
+    }
+    if (e.vide()) return e;
+    const Matrix m = n->localMatrix();
+    return {m.map(QPointF(0, e.haut)).y(), m.map(QPointF(0, e.bas)).y()};
+}
+
+// Raises `haut` and lowers `bas`, the two terms of a fraction, to their places over and under a bar at
+// the height `axe` of their parent. A term that draws nothing stays where it is.
+void ecarterDeBarre(Node* haut, Node* bas, double axe, double ecart = EcartBarre) {
+    const Etendue h = etendue(haut, ecart), b = etendue(bas, ecart);
+    if (!h.vide()) haut->setY(haut->y() + axe - h.bas);
+    if (!b.vide()) bas->setY(bas->y() + axe - b.haut);
 }
 
 } // namespace
@@ -145,23 +195,25 @@
     Node* h = noeud_->addChild(cibleEtiquette(haut, l));
     Node* b = noeud_->addChild(cibleEtiquette(bas, l));
     // Slots are centred on their origin: placeFraction adds the left edge it finds.
-    h->setPos(l / 2, axe_ - EcartCible - HauteurEtiquette / 2);
-    b->setPos(l / 2, axe_ + EcartCible + HauteurEtiquette / 2);
+    h->setX(l / 2);
+    b->setX(l / 2);
+    ecarterDeBarre(h, b, axe_);
     placeFraction(h, b, l, l, DebordBarre);
     return *this;
 }
 
 Formule& Formule::fractionDeFractions(const QString& a, const QString& b, const QString& c,
                                       const QString& d) {
-    // Each small fraction is a formula of its own, a size smaller, then set over the main bar.
+    // Each small fraction is a formula of its own, a size smaller, laid out on the axis, then set over
+    // or under the main bar by its measured height.
     const double t = taille_ * 0.8;
-    const double hauteurPetite = t * 2.6;
-    Formule haut(noeud_, QStringLiteral("numerateur%1").arg(noeud_->numChildren() + 1), 0,
-                 axe_ - 2 * EcartBarre - hauteurPetite / 2, t, couleur_);
+    Formule haut(noeud_, QStringLiteral("numerateur%1").arg(noeud_->numChildren() + 1), 0, axe_, t,
+                 couleur_);
     haut.fraction(a, b);
-    Formule bas(noeud_, QStringLiteral("denominateur%1").arg(noeud_->numChildren() + 1), 0,
-                axe_ + 2 * EcartBarre + hauteurPetite / 2, t, couleur_);
+    Formule bas(noeud_, QStringLiteral("denominateur%1").arg(noeud_->numChildren() + 1), 0, axe_, t,
+                couleur_);
     bas.fraction(c, d);
+    ecarterDeBarre(haut.noeud(), bas.noeud(), axe_, EcartFractions);
     placeFraction(haut.noeud(), bas.noeud(), haut.largeur(), bas.largeur(), 3 * DebordBarre);
     return *this;
 }
@@ -170,15 +222,16 @@
                              const std::function<void(Formule&)>& bas) {
     Formule h(noeud_, QStringLiteral("numerateur%1").arg(noeud_->numChildren() + 1), 0, axe_, taille_,
               couleur_);
+    // The slots of a term are as wide as those of this formula, unless the term says otherwise.
+    h.largeurCibles(largeurCible_);
     if (haut) haut(h);
     Formule b(noeud_, QStringLiteral("denominateur%1").arg(noeud_->numChildren() + 1), 0, axe_, taille_,
               couleur_);
+    b.largeurCibles(largeurCible_);
     if (bas) bas(b);
-    // Laid out on the axis, then the numerator raised and the denominator lowered to where a text
-    // fraction's terms stand.
-    const QRectF rh = h.noeud()->bounds(noeud_), rb = b.noeud()->bounds(noeud_);
-    h.noeud()->setY(axe_ - EcartBarre + TextField::Gutter - rh.bottom());
-    b.noeud()->setY(axe_ + EcartBarre - TextField::Gutter - rb.top());
+    // Laid out on the axis, then the numerator raised and the denominator lowered to where the terms
+    // of a text fraction stand, or those of a fraction of slots when it is a slot that comes nearest.
+    ecarterDeBarre(h.noeud(), b.noeud(), axe_);
     placeFraction(h.noeud(), b.noeud(), h.largeur(), b.largeur(), DebordBarre);
     return *this;
 }
